The update session tests keep the final caption of a run, but not what the session itself reports about the launch and the downloaded file. A session that starts the installer and then denies it, or names the wrong file, would pass the download tests. The save dialog is also covered only for a cancelled answer in its own test. Please check both reports after a cancelled dialog and after successful downloads, and cover a user who picks another folder or another file name than the proposed one. Callers probably rely on these answers.

The fixture's Run() drives one session to its end and copies what the tests need before the object goes away. Of the session's own answers it copies one, session.Caption(). The other values it leaves behind come from outside the session's accessors: launched_ is filled by the recording launcher, and connections_ is the difference of a counter.

The session has two more answers about the installer for its caller. Launched() says whether the downloaded installer was started, and DownloadedFile() names the file. They matter most where there is no window, because an unattended caller can learn the outcome by asking the session. I have not checked which of the two the console program reads, but they are public.

The gap is easy to see in the one-mebibyte download. With yes equal to true, the test expects launched_ to hold Saved(). That proves the launcher was called with the right path, but not that the session remembered it. If Launched() stayed false after a launcher that returned true, launched_ would still hold Saved() and the check would pass. Once the session's own answer is kept as well, the same run compares false with true and fails.

The second gap concerns the save dialog. CancelledSaveDialog checks that the proposal is setup.exe in the target folder and that a refusal writes no file. The dialog exists so that the user can answer with something else, though, and an answer that differs from the proposal is the interesting case. A session that asked politely and then wrote to the proposed path anyway would pass both the cancel test and a test that accepts the proposal.

I keep the two reports in the fixture, next to caption_, instead of building sessions by hand in each test. Run() already has the right moment for it: the session has ended and still exists. DownloadedFile() returns a reference into the session, so it has to be copied into a string there, exactly as the caption is. A hand-built session would need its own launcher and would lose the recorded launches, and comparing the record with the report is the whole point.

The names should keep the two sources apart. launched_ stays the list of paths given to the launcher. The new flag is reportsLaunch_, because it is a claim of the session and not an observation, and the path is downloaded_. The comment over the fixture lists what Run() leaves behind, so it has to name both, and one sentence there should explain why launched_ and reportsLaunch_ are not the same thing. Neither member needs clearing before a run, since Run() assigns both every time.

For the dialog I want two answers, because they can go wrong separately. One is elsewhere/setup.exe, with the folder changed and the name kept. A session that took only the file name from the answer would fail here. The other is renamed.exe in the target folder, with the name changed and the folder kept. A session that took only the folder would fail there. Both cases share one body, so a small table with a description for the failure text is enough.

The test also places an older file at the proposed path before the loop. Without it, I could only check that nothing appeared there. With it, I can check that the session neither overwrites nor deletes a file which the user did not choose. For the answer elsewhere/setup.exe, the new file must read "the new installer" while the file at Saved() still reads "an older installer". The launcher must have received the chosen path, and downloaded_ must equal it too.

The log needs some care. When the proposal is accepted and a file is already there, the session logs "Existing file deleted". In the new test the chosen path is free, so that line must be missing. I would rather not pin the wording of the last line for renamed.exe, because I would have to check whether it uses the chosen name or the installer's name. Counting the lines avoids that question: the check, the message, the update, the download, its success and the start make six, and a deletion would make seven.

The cancelled dialog is the natural place for the opposite result. Nothing was chosen and nothing was fetched, so reportsLaunch_ must be false and downloaded_ must be empty. A session that stored the proposed path before asking would be caught by the second check, although the existing check for the missing file would pass. I leave the path alone for downloads that fail after the dialog, because the header does not say what DownloadedFile() holds then, and a test should not settle that by accident.

The test of a launch decided beforehand gets the same two comparisons. It runs every combination of two option values and two decisions, and the installer is downloaded each time. So downloaded_ must equal Saved() in every pass, whereas reportsLaunch_ must follow launch. With launch equal to false, launched_ is empty today and the report is not looked at. Afterwards the report has to be false while the path is still given, which is what a caller needs to tell the user where the installer lies.

All existing checks stay as they are, and the launcher still only records, so no installer is executed. The new files live under the fixture's temporary folder, including the additional one for the first dialog answer, and go away with it. The new code uses only accessors that the session already declares and the Dir() helper of the temporary folder, so no further header is needed. If one of the new checks fails, the case description or the option value in its message should point to the combination at fault.

@@ -31,7 +31,10 @@
 // over loopback to the server of the base fixture, and TRecordingView takes the place of its
 // window. A test publishes files in Home(), calls Run(), which returns when the session has ended,
 // and then compares the recorded log, captions and questions with exact texts. Run() leaves the
-// results of the latest session in launched_, caption_ and connections_. The UpdateSessionFaults
+// results of the latest session in launched_, caption_, reportsLaunch_, downloaded_ and
+// connections_. launched_ records the calls of the launcher, whereas reportsLaunch_ and
+// downloaded_ are what the session itself says afterwards, so that a test can compare the two.
+// The UpdateSessionFaults
 // tests do without this fixture and give the session hand-written replies from a scripted peer
 // instead.
 class UpdateSessionTest : public SessionFixture {
@@ -92,6 +95,9 @@
     session_ = nullptr;
     // Copied while the session still exists; the tests read it after the object is gone.
     caption_ = session.Caption();
+    reportsLaunch_ = session.Launched();
+    // DownloadedFile() returns a reference into the session, so the text itself is kept.
+    downloaded_ = session.DownloadedFile();
     WaitIdle();
     connections_ = GetRunConnections() - before;
   }
@@ -113,6 +119,10 @@
   std::string product_;
   std::vector<std::string> launched_;
   std::string caption_;
+  // The session's own answers after its end: whether it started the installer, and the path of the
+  // file it downloaded.
+  bool reportsLaunch_ = false;
+  std::string downloaded_;
   int64_t connections_ = 0;
   // Null except while Run() is inside the session, so a callback has to test it before use.
   TUpdateSession* session_ = nullptr;
@@ -196,6 +206,42 @@
   EXPECT_EQ(view.SaveProposals, (Texts{Local().Path() + "/setup.exe"}));
   EXPECT_EQ(caption_, "Interrupted");
   EXPECT_FALSE(std::filesystem::exists(Saved()));
+  // The proposal alone is no download, so the session must not name it as one.
+  EXPECT_FALSE(reportsLaunch_);
+  EXPECT_TRUE(downloaded_.empty());
+}
+
+// The dialog's answer decides where the installer goes, and the proposal is only a suggestion. The
+// first case changes the folder and keeps the name, the second one does the opposite, so a session
+// that took over only one half of the answer would fail in one of them.
+TEST_F(UpdateSessionTest, TheAnswerOfTheSaveDialogIsTheTarget) {
+  Publish(120, "the new installer");
+  struct Case {
+    const char* What;
+    std::string Chosen;
+  } cases[] = {
+      {"another folder", Local().Dir("elsewhere") + "/setup.exe"},
+      {"another name", Local().Path() + "/renamed.exe"},
+  };
+  // A file in the proposed place, which the user did not choose and which has to survive.
+  std::ofstream(Saved()) << "an older installer";
+  for (const auto& c : cases) {
+    TRecordingView view;
+    view.AnswerYes = true;
+    view.OnSave = [&](const std::string&) { return c.Chosen; };
+    Run(Config(), view);
+    EXPECT_EQ(view.SaveProposals, (Texts{Saved()})) << c.What;
+    EXPECT_EQ(testutil::ReadAll(c.Chosen), "the new installer") << c.What;
+    EXPECT_EQ(testutil::ReadAll(Saved()), "an older installer") << c.What;
+    // The check, the message, the update, the download, its success and the start. A seventh line
+    // would be "Existing file deleted", but nothing exists at the chosen path.
+    EXPECT_EQ(view.Log.size(), 6u) << c.What;
+    // The launcher and the session's own report have to agree on the chosen path.
+    EXPECT_EQ(launched_, (Texts{c.Chosen})) << c.What;
+    EXPECT_EQ(downloaded_, c.Chosen) << c.What;
+    EXPECT_TRUE(reportsLaunch_) << c.What;
+    EXPECT_EQ(caption_, "Update Downloaded") << c.What;
+  }
 }
 
 // Limit 0 is used up from the start. The refused message request is passed over as "No messages
@@ -245,6 +291,10 @@
     // During a download the bar counts bytes, so its maximum is the size of the installer.
     EXPECT_EQ(view.Max, 1 << 20);
     EXPECT_EQ(launched_, yes ? Texts{Saved()} : Texts{});
+    // The session's own report: the launch follows the answer, while the file is named either way,
+    // because a declined launch leaves it on the disk.
+    EXPECT_EQ(reportsLaunch_, yes);
+    EXPECT_EQ(downloaded_, Saved());
   }
   // Without option bit 0 nothing is asked or started.
   TRecordingView quiet;
@@ -275,6 +325,9 @@
       Run(c, view);
       EXPECT_TRUE(view.Questions.empty()) << options << launch;
       EXPECT_EQ(launched_, launch ? Texts{Saved()} : Texts{}) << options;
+      // Nobody is asked here, so a caller learns the outcome from these two answers.
+      EXPECT_EQ(reportsLaunch_, launch) << options;
+      EXPECT_EQ(downloaded_, Saved()) << options << launch;
       EXPECT_EQ(view.Log.back(),
                 launch ? "Started setup.exe" : "setup.exe not started (--launch starts it)");
       EXPECT_EQ(caption_, "Update Downloaded");
